The end-to-end transcript tests spend needless work preparing their input. A long session's transcript is 64 MB of nearly identical lines, yet each paragraph is formatted and streamed afresh, piece by piece. The fixture that cuts lines at read boundaries also builds large temporary strings only to copy them. Please make preparing these transcripts much cheaper, while the files keep the same bytes, so that the tests' time goes to the command under test. Please also check the command's whole output for long turns of several sizes, with each paragraph shown in order under its own number.

The expensive part of this test code is `write_long_turn`. Its loop runs once per paragraph, and the comment on the test that follows speaks of 64 MB of prose in one turn. At 1000 bytes a paragraph that means tens of thousands of iterations, so whatever the loop body does is multiplied by that number before `ovrin` even starts.

The body does more than it needs to. For each paragraph it inserts the JSON prefix, the result of `fmt::format("p{:08} ", i)`, the 990-byte `filler`, the JSON suffix and a line feed. That is five insertions into the `std::ofstream`, each with its own stream bookkeeping, plus a temporary string for the number. Because a file stream's default buffer is probably only a few kilobytes, the data also goes to the kernel in many small pieces.

What differs between two of these lines is only the eight digits of the paragraph number. The prefix is 65 bytes, the paragraph 1000, and the suffix with its line feed 6, so every line is 1071 bytes long and the digits always sit at the same offset. That makes it possible to lay out the lines once and to overwrite just the digits afterwards.

So I build one `line`, repeat it `long_turn_block` times into a string called `block`, and reuse that string for the whole file. For each block I set the digits of the lines it needs and pass the result to a single `out.write`. With 64 lines the block is 68,544 bytes, which is small enough to stay cheap to hold and large enough that the number of stream calls no longer matters.

Take 65,536 paragraphs as an example input. The present loop formats 65,536 temporaries and makes 327,680 insertions. The new loop makes 1,024 calls to `out.write` and stores eight characters per paragraph. Both produce 70,189,056 bytes of assistant lines, and the user line before them and the result line after them are unchanged.

A small input shows that the content agrees. For paragraph 70, the present code writes `p00000070 ` followed by 990 times `x`. In the new code that paragraph is the seventh line of the second block, so `first` is 64 and `i` is 6. `set_digits` receives 70 and writes `00000070` over the `00000006` that the first block left there. All eight positions are written each time, so no digit of an earlier block can survive.

The last block needs care, because `paragraphs` need not be a multiple of 64. The count is the smaller of `long_turn_block` and `paragraphs - first`, and only that many lines are numbered and written. With 65 paragraphs the second block therefore writes one line, and the 63 stale lines behind it stay in memory. With 0 paragraphs the loop does not run at all, just as the present one does not.

There is one theoretical difference. `{:08}` is a minimum width, so the present format grows to nine digits from 100,000,000 on, whereas a fixed field of eight digits cannot. A transcript of that many paragraphs would exceed 100 GB, which no test here could sensibly write. I state the limit in the comment on `set_digits` rather than complicating the loop for it.

I considered simpler remedies. Giving the stream a larger buffer would reduce the writes to the kernel but keep the formatting and the five insertions per paragraph. Building the whole file in one string would remove the small writes too, but it would hold some 70 MB in the test process for no benefit. Writing fewer paragraphs would be the fastest of all, but the size is the point of a test about memory, so I leave it alone.

The function still closes the stream and returns `fs::file_size(path)`. I keep that rather than adding up the bytes myself, because the size on disk is the honest figure for any bound calculated from it, and a single query of the file system costs nothing next to the writing.

The fixture for lines cut by the reads has the same weakness on a smaller scale. `filler_head + std::string(filler, 'f') + "\"}\n"` creates a string of nearly 64 KiB and then copies it into `transcript`. For `i` of 0 and a cut of 0, `filler` is 65,506, so that many bytes are filled in a temporary and then copied at least once more. Calling `append(filler, 'f')` fills them in place, and `fmt::format_to` with a `std::back_inserter` does the same for the short number, which is why `<iterator>` comes in.

`transcript` also grows from empty, so it reallocates and moves its content several times on the way. Its final size is easy to bound: line `i` starts no later than `(i + 1) * read`, and the lines themselves are only a few hundred bytes. One `read` per cut plus one more is therefore enough for everything, including the closing result line, and I reserve that. The existing `ASSERT_EQ` on `line_start` remains and still proves that each line begins exactly where the cut requires.

Replacing a plain loop with digits patched into a reused buffer brings its own risk: a wrong offset or a mishandled last block would produce misnumbered paragraphs of the correct total length. A check on length alone would miss that. I therefore want a test that compares the complete output of `ovrin transcript`, with the expected text built paragraph by paragraph through `fmt::format`, independently of `set_digits`.

The sizes follow from the block: one paragraph, one fewer than a block, exactly a block, one more, and two and a half blocks. That gives 1, 63, 64, 65 and 160 paragraphs, which cover a short only block, a full only block, and a short block after one or two full ones. The output should be the run's line, the turn's heading, the person's text, the paragraphs separated by a blank line, and the result. The largest of these transcripts is about 171 KB, so the test itself stays cheap.

@@ -4,11 +4,13 @@
 #include "support/git_fixture.hpp"
 #include "support/ovrin_runner.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -214,17 +216,48 @@
   EXPECT_EQ(r.err, "error: commit `ovrin~2` has no Ovrin-Run trailer — it was not made by a run\n");
 }
 
+// How many paragraphs of a long turn are written to its transcript at once.
+constexpr std::size_t long_turn_block = 64;
+
+// The text of a long turn's paragraph `i`: its number and filler, 1000 bytes
+// in all.
+std::string long_turn_paragraph(std::size_t i) {
+  return fmt::format("p{:08} ", i) + std::string(990, 'x');
+}
+
+// Writes `number`, which is below 100,000,000, over the eight decimal digits
+// at `digits`.
+void set_digits(char* digits, std::size_t number) {
+  for (int at = 7; at >= 0; --at) {
+    digits[at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 // A long session's transcript: one turn whose model wrote `paragraphs`
 // paragraphs of 1000 bytes, each an event of its own, between the person's
 // text and the turn's result. Its size in bytes.
+//
+// The paragraphs' lines differ in their numbers alone, so a block of lines is
+// laid out once, and only the digits in it are set anew for each write.
 std::uintmax_t write_long_turn(const fs::path& path, std::size_t paragraphs) {
+  const std::string before = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
+  const std::string line = before + long_turn_paragraph(0) + "\"}]}}\n";
+  const std::size_t digits_at = before.size() + 1; // after the `p`
+  std::string block;
+  block.reserve(long_turn_block * line.size());
+  for (std::size_t i = 0; i < long_turn_block; ++i)
+    block += line;
+
   std::ofstream out(path);
   out << R"({"type":"user","message":{"content":[{"type":"text","text":"Write it all out."}]}})"
       << '\n';
-  const std::string filler(990, 'x');
-  for (std::size_t i = 0; i < paragraphs; ++i)
-    out << R"({"type":"assistant","message":{"content":[{"type":"text","text":")"
-        << fmt::format("p{:08} ", i) << filler << R"("}]}})" << '\n';
+  for (std::size_t first = 0; first < paragraphs; first += long_turn_block) {
+    const std::size_t count = std::min(long_turn_block, paragraphs - first);
+    for (std::size_t i = 0; i < count; ++i)
+      set_digits(block.data() + i * line.size() + digits_at, first + i);
+    out.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+  }
   out << R"({"type":"result","total_cost_usd":0.01,"result":"done"})" << '\n';
   out.close();
   return fs::file_size(path);
@@ -256,6 +289,27 @@
   const nlohmann::json report = nlohmann::json::parse(r.out);
   return {optional_int(report["exit"]), optional_int(report["signal"]),
           report["peak_kb"].get<long>(), report["read"].get<long>()};
+}
+
+// Long turns that end within, at and just past a block of the transcript's
+// writing: the paragraphs are shown whole and in order, each under its own
+// number.
+TEST(Transcript, ParagraphsOfALongTurnAreShownInOrder) {
+  Scratch s;
+  write_run(s, run_a, "2026-12-10T00:00:00+00:00", std::nullopt);
+  for (const std::size_t paragraphs :
+       {std::size_t{1}, long_turn_block - 1, long_turn_block, long_turn_block + 1,
+        2 * long_turn_block + long_turn_block / 2}) {
+    write_long_turn(s.home() / "runs" / run_a / "transcript.jsonl", paragraphs);
+    std::string expected = "run " + run_a + "\n\n── turn 1 · $0.0100\n› Write it all out.\n";
+    for (std::size_t i = 0; i < paragraphs; ++i)
+      expected += (i == 0 ? "" : "\n\n") + long_turn_paragraph(i);
+    expected += "\n⇒ done\n\n";
+
+    const CommandResult r = s.ovrin({"transcript", run_a});
+    EXPECT_EQ(r.status, 0) << paragraphs << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << paragraphs;
+  }
 }
 
 // 64 MB of prose in one turn: the turn is shown whole, while the memory
@@ -344,6 +398,8 @@
     cuts.push_back(line_size - back);
 
   std::string transcript;
+  // A read for each cut, and one more for what follows the last of them.
+  transcript.reserve((cuts.size() + 1) * read);
   std::string expected = "run " + run_a + "\n\n── turn 1 · $0.0100\n";
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     // A filler event, passed over, brings the line's byte `cuts[i]` to the
@@ -351,9 +407,14 @@
     const std::string filler_head = R"({"type":"system","filler":")";
     const std::size_t line_start = (i + 1) * read - cuts[i];
     const std::size_t filler = line_start - transcript.size() - filler_head.size() - 3;
-    transcript += filler_head + std::string(filler, 'f') + "\"}\n";
+    transcript += filler_head;
+    transcript.append(filler, 'f');
+    transcript += "\"}\n";
     ASSERT_EQ(transcript.size(), line_start);
-    transcript += head + fmt::format("p{:04} ", i) + escaped + tail;
+    transcript += head;
+    fmt::format_to(std::back_inserter(transcript), "p{:04} ", i);
+    transcript += escaped;
+    transcript += tail;
     expected += (i == 0 ? "" : "\n\n") + fmt::format("p{:04} ", i) + shown;
   }
   transcript += R"({"type":"result","total_cost_usd":0.01,"result":"done"})"
